The startup benchmark walks over the main screens of the program but reports memory only for the whole run: one peak, one end value and a bare list of the steps walked. When the figure approaches the goal, nobody can tell which screen is responsible, or whether its memory is released afterwards.

In place of the list of names, report for each step walked when it happened, the resident memory before it, the most until the next step and how that divides, what it added and what it kept. Also name the step that added the most. Failed steps stay marked.

The loop in `launch` already has the data I need. On each pass it reads `VmRSS` into `rss`, and it knows which step of `kWalk` it has just performed. But `rss` only feeds run-wide values: `peakMB` and its split, `atFrameMB`, and `beforeWalkMB`. For the walk itself, the only thing that survives is `run.walked`, a `QStringList` with the step's name and possibly " (failed)". `print` then joins those names into one line.

The consequence is that a run can say how much memory the program took, but not what took it. `peakAtS` gives a time after the first frame, which a reader could compare with the step times by hand, but that works for one moment only. A screen that grows memory while staying below an earlier maximum leaves no trace at all.

Suppose `rss` is 210 MB when the step for a meeting starts, climbs to 260 MB while its page loads, and settles at 235 MB before the next step. If the start-up had already touched 280 MB, the present output gives 280 as the most resident, and the meeting appears only as a name in the "walked" line. With per-step figures, its row reads 210.0 before, 260.0 most, 50.0 added and 25.0 kept. The row after it starts from 235.0.

So I replace the list of names with a list of small records, one per step, called `Visit`. Each holds the name, the time, the memory before, the highest sample with its split into anonymous, file and shared memory, and the last sample. What the step added and what it kept are differences of those values, so I make them member functions rather than stored fields that could drift apart from their sources.

The split deserves its place because `Run` already makes the same distinction for the overall peak, with `peakAnonMB`, `peakFileMB` and `peakShmemMB`. A screen that adds 50 MB of heap calls for different work from one that maps fonts or allocates window surfaces. I read the three fields only when a step reaches a new maximum, as the peak branch does, so an ordinary pass costs no extra reads of the status file. I leave `largestMappings` out of the per-step record, because it parses the whole of smaps and would make many more passes slow.

Another option is to derive the table afterwards from a stored series of every sample with its time. That would keep far more than the report needs. It would also lack the anonymous, file and shared figures unless every pass read them, so following the current step as the samples arrive is simpler.

The order inside the loop matters. The sample is given to the last visit before the loop checks whether the next step is due. When a step is due, the same `rss` therefore closes the previous visit and opens the new one. The memory a step is charged with starts exactly where the previous step's ended, with no gap and no overlap, and the kept values of consecutive steps add up to the change over the walk.

I take the first sample of a new visit before running the helper, since the click may already change memory by the time `QProcess::execute` returns. This also means that the most can never be below the value before the step, so the added figure is never negative. The kept figure can be negative, when a step releases memory that an earlier one took, and that is worth seeing. A step after which the process dies at once still has sensible numbers from that first sample.

The process can vanish between the check of its state and the reading of its status, and `statusMB` then gives 0, according to its use here as a plain number. For the maximum this is harmless, but as the last sample it would make a step look as if it had released everything. The record therefore ignores a sample that is not positive. For example, with 210 before and a last real sample of 235, a trailing 0 would turn a kept value of 25 into -210, whereas ignoring it leaves 25.

A step whose helper returns a nonzero result keeps its " (failed)" mark in the name, and it still gets a row. Its figures then describe whatever the program did in that interval, and the mark warns the reader not to blame the screen. Growth that begins late in one step can also spill into the next, because attribution goes by time alone; the header comment says what the figures cover, so they are not read as more than that.

In `print`, a run without a walk returns before the table, just as it skips the "walked" line today, so the very first start prints what it prints now. For a run with a walk, the table replaces that line, and a closing sentence names the step with the largest added value. `std::ranges::max_element` with `addedMB` as its projection finds it, and on a tie it gives the earlier step. Anyone who reads the output by script for the word "walked" would have to adjust, but the names themselves are all still there.

The samples come only between helper calls, so a short spike while the helper runs can be missed, exactly as it is for the sampled peak; `hwmMB` remains the figure that catches it. If this were put under test, I would feed `sample` the series 210, 260, 235 and 0 and pin down a most of 260, an added value of 50 and a kept value of 25. On a real run, the check is that each row's before plus kept equals the next row's before, to within rounding.

@@ -3,9 +3,11 @@
 // memory (VmRSS, sampled every 100 ms, and VmHWM) from the launch through
 // the first minute, with a walk over the main screens in it: the to-do
 // list, the chat over all meetings, the projects, a meeting and its
-// transcript, the settings. Two starts: the very first, which makes the
-// search index and keeps it, and a later one, which reads it back (the
-// usual start); the goal is for the later one.
+// transcript, the settings. Each step of the walk is reported with the memory
+// resident before it, the most sampled until the next step and what it kept
+// by then. Two starts: the very first, which makes the search index and keeps
+// it, and a later one, which reads it back (the usual start); the goal is for
+// the later one.
 //
 //   startup_x11_bench APP_FOLDER [meetings=1000] [segments=1000] [seconds=60]
 //
@@ -105,6 +107,35 @@
     {38, "the settings closed", {QStringLiteral("close"), QStringLiteral("Ajustes")}},
 };
 
+// One step of the walk as it went: the memory from just before it until the
+// next step, or the end of the run.
+struct Visit {
+    QString what;       // the step, marked when the helper failed
+    double atS = 0;     // when, after the first frame
+    double beforeMB = 0; // VmRSS just before it
+    double mostMB = 0;  // the highest VmRSS sampled
+    double anonMB = 0;  // of the highest: anonymous memory
+    double fileMB = 0;  // mapped files
+    double shmemMB = 0; // shared memory
+    double lastMB = 0;  // the last VmRSS sampled
+
+    double addedMB() const { return mostMB - beforeMB; }
+    double keptMB() const { return lastMB - beforeMB; }
+
+    void sample(qint64 pid, double rss)
+    {
+        if (rss <= 0) // the process is gone
+            return;
+        if (rss > mostMB) {
+            mostMB = rss;
+            anonMB = statusMB(pid, "RssAnon");
+            fileMB = statusMB(pid, "RssFile");
+            shmemMB = statusMB(pid, "RssShmem");
+        }
+        lastMB = rss;
+    }
+};
+
 struct Run {
     double frameS = 0;        // wall time from the launch to the first frame
     double atFrameMB = 0;     // VmRSS then
@@ -117,7 +148,7 @@
     double hwmMB = 0;         // VmHWM at the end
     double endMB = 0;         // VmRSS at the end
     bool indexKept = false;
-    QStringList walked;
+    std::vector<Visit> walked;
     QStringList largest; // at the end
     QStringList largestAtPeak;
 };
@@ -165,6 +196,9 @@
             run.peakAtS = framed < 0 ? 0 : now - framed;
             run.largestAtPeak = largestMappings(pid, 12);
         }
+        // Before the next step is looked for: this sample ends the last one.
+        if (!run.walked.empty())
+            run.walked.back().sample(pid, rss);
         if (framed < 0)
             continue;
         if (next == 0 && walk)
@@ -173,8 +207,13 @@
             const Step& step = kWalk[next++];
             QStringList arguments{step.xWindows.front(), QString::number(pid)};
             arguments += step.xWindows.mid(1);
+            Visit visit;
+            visit.atS = now - framed;
+            visit.beforeMB = rss;
+            visit.sample(pid, rss);
             const int result = QProcess::execute(QStringLiteral(KAVU_X_WINDOWS_PATH), arguments);
-            run.walked << QString::fromUtf8(step.what) + (result == 0 ? QString() : QStringLiteral(" (failed)"));
+            visit.what = QString::fromUtf8(step.what) + (result == 0 ? QString() : QStringLiteral(" (failed)"));
+            run.walked.push_back(visit);
         }
     }
     run.hwmMB = statusMB(pid, "VmHWM");
@@ -218,8 +257,18 @@
                 run.endMB);
     std::printf("  the largest at the end: %s\n", qPrintable(run.largest.join(QStringLiteral(", "))));
     std::printf("  the largest at the peak: %s\n", qPrintable(run.largestAtPeak.join(QStringLiteral(", "))));
-    if (!run.walked.isEmpty())
-        std::printf("  walked: %s\n", qPrintable(run.walked.join(QStringLiteral(", "))));
+    if (run.walked.empty())
+        return;
+    // "anon", "files" and "shared" are the parts of "most".
+    std::printf("  the walk, in MB resident from each step to the next:\n");
+    std::printf("    %-36s %7s %8s %8s %8s %8s %8s %8s %8s\n", "", "at", "before", "most", "added", "kept", "anon",
+                "files", "shared");
+    for (const Visit& visit : run.walked)
+        std::printf("    %-36s %5.1f s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", qPrintable(visit.what), visit.atS,
+                    visit.beforeMB, visit.mostMB, visit.addedMB(), visit.keptMB(), visit.anonMB, visit.fileMB,
+                    visit.shmemMB);
+    const auto largestStep = std::ranges::max_element(run.walked, {}, &Visit::addedMB);
+    std::printf("  the step that added the most: %s, %.1f MB\n", qPrintable(largestStep->what), largestStep->addedMB());
 }
 
 } // namespace
